The toolbar layout tests spell out the same starting files and the same file comparison more than once. The two tests that begin with a shipped goals.tb and a different one in the account's folder each write both files by hand, and only one of them explains why the account's layout holds a tool that the default lacks. The folder names are repeated in string literals throughout, so changing the test account means hunting through them. Please have the shared starting state, the comparison and the folder names each stated once, keeping every existing check as strict as it is now.

Two tests start from the same situation. Bin/Default/goals.tb holds mnuNew and mnuEdit, while Bin/3/goals.tb holds only mnuOnlyMine. ResetReplacesTheAccountsLayoutAndLoadsIt writes both files and explains the odd tool in a comment. RestoringEveryDefaultTellsTheUserAndStopsSaving writes the same two files with other setup lines between them, and says nothing about why the account's layout differs. A reader has to compare the literals to see that the two starting points are identical.

The difference between the two files is what gives the comparison its value. If the account's goals.tb already matched the default, the check after the call would pass even if nothing had been copied. That reason applies to both tests, so I want it beside the code that creates the files. A fixture method, writeGoalsLayouts, can write the pair and carry the comment. Its name says that it writes layouts in the plural, and its comment says which folder gets what.

The comparison is the second repetition. Three checks read a file from Bin/3 and the file of the same name from Bin/Default and expect equal contents. Each one spells the file name twice, so a slip such as notes.tb on one side and goals.tb on the other is easy to make when another layout is added. With expectDefaultInAccount the name is given once and both paths are built from it. For "notes.tb", the present line reads "Bin/3/notes.tb" and "Bin/Default/notes.tb" from two separate literals. The new method joins "/notes.tb" to each folder and reads exactly the same two files.

Moving an EXPECT_EQ into a helper has one cost: on failure GoogleTest reports the line inside the helper, not the line in the test. The restore test calls the helper for two files, so the line alone would not tell which layout is wrong. I therefore append the file name to the assertion's message. It has to be name.toStdString(), because the message stream takes a std::string readily, while the QString printer in the test support serves GoogleTest's value printing. The check stays an EXPECT, so a mismatch in goals.tb still lets the check of notes.tb run.

The folder names are the third repetition. I keep them as two const members of the fixture, defaultFolder_ and accountFolder_, with the values "Bin/Default" and "Bin/3" and no trailing slash. That way SetUp passes mkpath exactly the strings it passes today. Static functions that turn a file name into a path would also work, but SetUp needs the bare folders, and it would then have to call such a function with an empty name or keep its own literals.

The account number in UserID(3) stays a plain number next to the folder creation. I considered building the folder name from a numeric constant, but that adds a conversion to save a single digit, and the comment there already states the link. It says that 3 goes with the Bin/3 made above. Once the literal has moved, it should point at accountFolder_ instead, so that someone who changes one value finds the other.

In the restore test the account's goals.tb is now written before notes.tb and readme.txt instead of after them. This cannot matter, since the files are independent and all of them exist before RecreateToolbarFiles runs. The inputs to the calls under test therefore stay the same. The readme.txt and auto.dat checks keep their conditions and expected values, and merely take their folder from the members. The comment on readme.txt names Bin/3, so I word it as the account's folder.

I do not fold the message count and the ToolbarsRestored flag into a helper. The restore test needs ASSERT_EQ on the message count before it reads messages[0], and an ASSERT inside a helper would return only from the helper, leaving that access unguarded. No new test is needed, because the existing checks already pin the behaviour. What has to hold is that each of them still compares the same files against the same expectations.

@@ -27,9 +27,9 @@
         ServicesFixture::SetUp();
         // Its failures are read from the error log.
         makeAnInstallation();
-        QDir().mkpath(path(QStringLiteral("Bin/Default")));
-        QDir().mkpath(path(QStringLiteral("Bin/3")));
-        // The account number doubles as the folder name: 3 goes with the Bin/3 made above.
+        QDir().mkpath(path(defaultFolder_));
+        QDir().mkpath(path(accountFolder_));
+        // The account number doubles as the folder name: 3 goes with accountFolder_.
         gUserOptions->UserID(3);
     }
     // Writes a layout holding the named tools.
@@ -39,21 +39,36 @@
         for (const QString& name : tools) bar.AddTool(name)->SetCaption(name);
         bar.SaveLayout(path(file), QString());
     }
+    // Puts a goals.tb into both folders. The account's own starts out with a tool the default
+    // lacks, so an old file that was kept or loaded would show up as mnuOnlyMine.
+    void writeGoalsLayouts()
+    {
+        writeLayout(defaultFolder_ + QStringLiteral("/goals.tb"),
+                    {QStringLiteral("mnuNew"), QStringLiteral("mnuEdit")});
+        writeLayout(accountFolder_ + QStringLiteral("/goals.tb"), {QStringLiteral("mnuOnlyMine")});
+    }
+    // Checks that the account's file of that name holds what the shipped default holds.
+    void expectDefaultInAccount(const QString& name) const
+    {
+        const QString file = QLatin1Char('/') + name;
+        EXPECT_EQ(readFile(accountFolder_ + file), readFile(defaultFolder_ + file)) << name.toStdString();
+    }
+
+    // Both relative to the program folder.
+    const QString defaultFolder_ = QStringLiteral("Bin/Default");
+    const QString accountFolder_ = QStringLiteral("Bin/3");
 };
 
 } // namespace
 
 TEST_F(ToolbarFilesTest, ResetReplacesTheAccountsLayoutAndLoadsIt)
 {
-    writeLayout(QStringLiteral("Bin/Default/goals.tb"), {QStringLiteral("mnuNew"), QStringLiteral("mnuEdit")});
-    // The account's own layout starts out with a tool the default lacks, so loading the old file
-    // would show up as mnuOnlyMine.
-    writeLayout(QStringLiteral("Bin/3/goals.tb"), {QStringLiteral("mnuOnlyMine")});
+    writeGoalsLayouts();
     ui::CommandBar bar;
     modDeclarations::OpenToolbarFile(bar, QStringLiteral("goals.tb"));
     EXPECT_NE(bar.Tool(QStringLiteral("mnuNew")), nullptr);
     EXPECT_EQ(bar.FindTool(QStringLiteral("mnuOnlyMine")), nullptr);
-    EXPECT_EQ(readFile(QStringLiteral("Bin/3/goals.tb")), readFile(QStringLiteral("Bin/Default/goals.tb")));
+    expectDefaultInAccount(QStringLiteral("goals.tb"));
     EXPECT_EQ(ui::screenPointer(), ui::Pointer::Default);
 }
 
@@ -73,19 +88,18 @@
 
 TEST_F(ToolbarFilesTest, RestoringEveryDefaultTellsTheUserAndStopsSaving)
 {
-    writeLayout(QStringLiteral("Bin/Default/goals.tb"), {QStringLiteral("mnuNew"), QStringLiteral("mnuEdit")});
-    writeLayout(QStringLiteral("Bin/Default/notes.tb"), {QStringLiteral("mnuNote"), QStringLiteral("mnuColor")});
-    // Only the .tb layouts may be copied, so this file must not turn up in Bin/3.
-    writeFile(QStringLiteral("Bin/Default/readme.txt"), "not a layout");
-    writeLayout(QStringLiteral("Bin/3/goals.tb"), {QStringLiteral("mnuOnlyMine")});
+    writeGoalsLayouts();
+    writeLayout(defaultFolder_ + QStringLiteral("/notes.tb"), {QStringLiteral("mnuNote"), QStringLiteral("mnuColor")});
+    // Only the .tb layouts may be copied, so this file must not turn up in the account's folder.
+    writeFile(defaultFolder_ + QStringLiteral("/readme.txt"), "not a layout");
     // A file of the account that is no layout has to come through the restore unchanged.
-    writeFile(QStringLiteral("Bin/3/auto.dat"), "teh=the");
+    writeFile(accountFolder_ + QStringLiteral("/auto.dat"), "teh=the");
 
     modDeclarations::RecreateToolbarFiles();
-    EXPECT_EQ(readFile(QStringLiteral("Bin/3/goals.tb")), readFile(QStringLiteral("Bin/Default/goals.tb")));
-    EXPECT_EQ(readFile(QStringLiteral("Bin/3/notes.tb")), readFile(QStringLiteral("Bin/Default/notes.tb")));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Bin/3/readme.txt"))));
-    EXPECT_EQ(readFile(QStringLiteral("Bin/3/auto.dat")), "teh=the");
+    expectDefaultInAccount(QStringLiteral("goals.tb"));
+    expectDefaultInAccount(QStringLiteral("notes.tb"));
+    EXPECT_FALSE(QFile::exists(path(accountFolder_ + QStringLiteral("/readme.txt"))));
+    EXPECT_EQ(readFile(accountFolder_ + QStringLiteral("/auto.dat")), "teh=the");
     ASSERT_EQ(hook_.messages.size(), 1u);
     EXPECT_EQ(hook_.messages[0].title, "Toolbars Restored!");
     EXPECT_TRUE(gFlags.ToolbarsRestored);
